The spline suite checks moving and copying points too thinly. The move test shifts one inner point of an open spline. The clone and the spline read back from memory are each compared with their source at a single parameter, and the spline loaded from a file is held to its point count alone. A stale end, a broken closed seam or a clone tied to its source could pass. We want moves of every point covered on both kinds, clones shown to be independent, and copies compared along the whole curve, including a spline written after a move.

The test that moves a control point works on one case. It makes an open spline of five points, moves the point with index 2, and then clones the result. Index 2 is the middle of the curve, so the ends are never touched, and no closed spline is moved there at all. Those are the places where an implementation has special work to do, and a fault in them would leave this test green.

The header explains why the ends and the closed kind matter. `numCtrlPoints` is the number of points plus 2 for an open spline and plus 3 for a closed one. The spline therefore holds derived control points as well as the points it was made from, which sit in a separate block behind `points`. Moving a point has to refresh both. On a closed curve, the control points around the seam are held twice, because the curve must run back into its own start.

The copies are compared just as thinly. The clone is evaluated at 0.37 and nowhere else. An open spline of five points has four segments and seven control points, and 0.37 times 4 is 1.48, so the sample falls in the second segment. A cubic segment blends four control points, so the other three could be wrong in the clone and the comparison would still hold.

The stream test has the same weakness at 0.42. With twelve points, the open spline has eleven segments, and 0.42 times 11 is 4.62, so one sample reads four of its fourteen control points. The bytes are compared after a rewrite as well, but that says what is in the chunk and not what curve the reader built from it. The file test goes no further than asking the loaded spline for its number of points.

I want one comparison that all these places share, so I add `ExpectSameCurve` beside the other helpers. It first asserts that the two splines agree in kind and in number of control points, and then evaluates both at 101 parameters from 0 to 1 in steps of a hundredth. The steps include 0.37 and 0.42, so the samples taken today remain among the new ones and nothing is loosened.

A hundred steps are enough for the splines that use the helper. The longest has twelve points, which gives twelve segments when closed, so each segment gets about eight samples. On an open spline of five points it is about twenty-five. A wrong control point influences up to four neighbouring segments, and a cubic cannot hide a real difference at that many positions in a segment. Comparing positions is therefore sufficient, and I leave tangents out, since they follow from the same control points.

The alternative would be to compare the control points directly in the memory behind the header. That would be shorter, but a failure would then name an array slot instead of a place on the curve. It would also tie more tests to the memory layout. Going through `RpSplineEvaluate` checks what a caller really gets, and the parameter in the message says where two curves part.

For moves I write a test that takes six points and runs through both kinds. It shifts each point in turn by half a unit in x, 2 in y and minus 1 in z, and keeps the same change in its own list, so the moves accumulate. After each move it reads back all six points exactly and evaluates the curve at all six knots. This way a move that disturbs a neighbour is caught as well as one that fails to arrive.

The knots differ between the kinds. Six points give five spans on an open curve and six on a closed one, so point 5 lies at 1 on the open curve and at 5/6 on the closed one. As an example, point 0 starts at (0, 0, 2) and moves to (0.5, 2, 1). At present nothing asks what a closed curve gives at parameter 0 after such a move. With the new test, an answer still at the old position misses by 2 in y against a tolerance of 1e-4.

Knots alone would not prove the shape between the points, so the moved spline is also compared with one created from the changed list. For this comparison I allow 1e-4 instead of demanding equality. The function probably rebuilds everything after a move, but an implementation that updates the control points in place would be just as right and could round differently. Samples close to 1 on the closed curve are the ones that notice a seam whose second set of control points was left behind.

Clones need a separate test, because today's clone is taken after the move and neither spline changes afterwards. I clone a fresh spline and keep a third one, made from the same points, as the reference. Moving point 3 of the source must leave the clone exactly on the reference, and moving point 1 of the clone must leave point 1 of the source where it was. A clone that shared the `points` block would fail here.

The same test then destroys the source, applies the clone's move to the reference too, and compares the two again. This shows that the clone can still be used once its source is gone and that it responds to a move like any other spline. The tolerance is 0, since both splines have been through the same calls with the same values.

In the stream test I keep the byte comparison as it stands and put the whole-curve check in place of the single sample. After that I move point 0 of the source, write it again and read the result. Point 0 must come back exactly as (1, 20, -3), and the curve must follow the moved source. Without this, a writer that saved points from before a move would go unnoticed. Point 0 suits both kinds, since it is the end of the open curve and the seam of the closed one.

The file test gains one comparison between the loaded spline and the one that was saved, which is still alive at that point. The opening comment of the suite should mention moves and clones too, because they become a substantial part of what it covers. All of this stays within the tests and uses calls that the spline header declares, so no caller of the engine sees any difference.

@@ -1,7 +1,8 @@
 // Splines: open and closed curves against a B-spline evaluated here from the
 // spline's control points, through the given points at the knots, the
-// parameter's wrapping and easing, frames along the curve, errors, and the
-// spline chunk through memory and files.
+// parameter's wrapping and easing, frames along the curve, points moved on
+// both kinds, clones independent of their source, errors, and the spline
+// chunk through memory and files.
 #include <cmath>
 #include <cstdio>
 
@@ -89,6 +90,22 @@
     V sum{0, 0, 0};
     for (int j = 0; j < 4; ++j) sum = sum + b[d][j] * Of(E[seg + j]);
     return sum;
+}
+
+// Holds two splines to the same curve by their positions, sampled from the start to the end in
+// steps of 1/100. The splines compared here have 12 segments at most, so each segment gets about
+// eight samples or more. A tolerance of 0 is for splines that came by their points the same way.
+void ExpectSameCurve(const RpSpline *got, const RpSpline *want, double tolerance, const std::string &what)
+{
+    ASSERT_EQ(got->nSplineType, want->nSplineType) << what;
+    ASSERT_EQ(got->numCtrlPoints, want->numCtrlPoints) << what;
+    for (int k = 0; k <= 100; ++k) {
+        const RwReal t = k / 100.0f;
+        RwVector3 a, b;
+        ASSERT_NE(RpSplineEvaluate(got, rpSPLINEPATHSMOOTH, t, &a, nullptr), nullptr) << what;
+        ASSERT_NE(RpSplineEvaluate(want, rpSPLINEPATHSMOOTH, t, &b, nullptr), nullptr) << what;
+        ExpectNear(Of(a), Of(b), tolerance, what + " t " + std::to_string(t));
+    }
 }
 
 class Spline : public WorldPluginsEngine {};
@@ -225,6 +242,7 @@
     const std::vector<RwVector3> p = Points(5);
     RpSpline *s = RpSplineCreate(5, rpSPLINETYPEOPENLOOPBSPLINE, p.data());
     const RwVector3 moved{1, 20, -3};
+    // This is an inner point of an open curve; the next test moves the ends and closed curves too.
     ASSERT_EQ(RpSplineSetControlPoint(s, 2, &moved), s);
     RwVector3 got, at;
     ASSERT_EQ(RpSplineGetControlPoint(s, 2, &got), &got);
@@ -237,14 +255,64 @@
     RpSpline *clone = RpSplineClone(s);
     ASSERT_NE(clone, nullptr);
     EXPECT_STREQ(clone->name, "jumper");
-    RwVector3 again;
-    // 0.37 falls between the knots at 0.25 and 0.5, so the comparison covers the shape of the
-    // curve and not just a given point.
-    RpSplineEvaluate(clone, rpSPLINEPATHSMOOTH, 0.37f, &again, nullptr);
-    RpSplineEvaluate(s, rpSPLINEPATHSMOOTH, 0.37f, &at, nullptr);
-    ExpectNear(Of(again), Of(at), 0, "clone");
+    ExpectSameCurve(clone, s, 0, "clone");
     RpSplineDestroy(s);
     RpSplineDestroy(clone);
+}
+
+TEST_F(Spline, EveryPointCanBeMovedOnBothKinds)
+{
+    for (RwUInt32 type : {rpSPLINETYPEOPENLOOPBSPLINE, rpSPLINETYPECLOSEDLOOPBSPLINE}) {
+        std::vector<RwVector3> p = Points(6);
+        RpSpline *s = RpSplineCreate(6, (RwInt32)type, p.data());
+        ASSERT_NE(s, nullptr);
+        const int segments = type == rpSPLINETYPEOPENLOOPBSPLINE ? 5 : 6;
+        // The moves add up, and p follows them, so it always holds what the spline should.
+        for (int i = 0; i < 6; ++i) {
+            const std::string what =
+                (type == rpSPLINETYPEOPENLOOPBSPLINE ? "open moved " : "closed moved ") + std::to_string(i);
+            p[i] = RwVector3{p[i].x + 0.5f, p[i].y + 2, p[i].z - 1};
+            ASSERT_EQ(RpSplineSetControlPoint(s, i, &p[i]), s) << what;
+            for (int j = 0; j < 6; ++j) {
+                RwVector3 stored, at;
+                ASSERT_EQ(RpSplineGetControlPoint(s, j, &stored), &stored) << what;
+                ExpectNear(Of(stored), Of(p[j]), 0, what + " stored " + std::to_string(j));
+                ASSERT_NE(RpSplineEvaluate(s, rpSPLINEPATHSMOOTH, (RwReal)j / segments, &at, nullptr), nullptr);
+                ExpectNear(Of(at), Of(p[j]), 1e-4, what + " knot " + std::to_string(j));
+            }
+            // A closed spline holds the control points at its seam twice. If only one set followed
+            // the move, the samples near the start or the end would leave the fresh curve.
+            RpSpline *fresh = RpSplineCreate(6, (RwInt32)type, p.data());
+            ASSERT_NE(fresh, nullptr) << what;
+            ExpectSameCurve(s, fresh, 1e-4, what);
+            RpSplineDestroy(fresh);
+        }
+        RpSplineDestroy(s);
+    }
+}
+
+TEST_F(Spline, ClonesAreIndependentOfTheirSource)
+{
+    for (RwUInt32 type : {rpSPLINETYPEOPENLOOPBSPLINE, rpSPLINETYPECLOSEDLOOPBSPLINE}) {
+        const std::vector<RwVector3> p = Points(6);
+        RpSpline *s = RpSplineCreate(6, (RwInt32)type, p.data());
+        RpSpline *reference = RpSplineCreate(6, (RwInt32)type, p.data());
+        RpSpline *clone = RpSplineClone(s);
+        ASSERT_NE(clone, nullptr);
+        const RwVector3 moved{1, 20, -3};
+        ASSERT_EQ(RpSplineSetControlPoint(s, 3, &moved), s);
+        ExpectSameCurve(clone, reference, 0, "clone after its source moved");
+        ASSERT_EQ(RpSplineSetControlPoint(clone, 1, &moved), clone);
+        RwVector3 got;
+        ASSERT_EQ(RpSplineGetControlPoint(s, 1, &got), &got);
+        ExpectNear(Of(got), Of(p[1]), 0, "source after its clone moved");
+        // The clone outlives its source and takes the move as any other spline does.
+        RpSplineDestroy(s);
+        ASSERT_EQ(RpSplineSetControlPoint(reference, 1, &moved), reference);
+        ExpectSameCurve(clone, reference, 0, "clone without its source");
+        RpSplineDestroy(reference);
+        RpSplineDestroy(clone);
+    }
 }
 
 TEST_F(Spline, ErrorsOfTheModule)
@@ -318,11 +386,20 @@
         RpSpline *read = ReadBytes(bytes);
         ASSERT_NE(read, nullptr);
         EXPECT_STREQ(read->name, s->name);
-        RwVector3 a, b;
-        RpSplineEvaluate(read, rpSPLINEPATHSMOOTH, 0.42f, &a, nullptr);
-        RpSplineEvaluate(s, rpSPLINEPATHSMOOTH, 0.42f, &b, nullptr);
-        ExpectNear(Of(a), Of(b), 0, "read");
+        ExpectSameCurve(read, s, 0, "read");
         EXPECT_EQ(Written([&](RwStream *st) { RpSplineStreamWrite(read, st); }), bytes);
+        RpSplineDestroy(read);
+
+        // The chunk must carry the points as they are now, not as the spline was created. Point 0
+        // is the end of the open curve and the seam of the closed one.
+        const RwVector3 moved{1, 20, -3};
+        ASSERT_EQ(RpSplineSetControlPoint(s, 0, &moved), s);
+        read = ReadBytes(Written([&](RwStream *st) { RpSplineStreamWrite(s, st); }));
+        ASSERT_NE(read, nullptr);
+        RwVector3 got;
+        ASSERT_EQ(RpSplineGetControlPoint(read, 0, &got), &got);
+        ExpectNear(Of(got), Of(moved), 0, "moved point read");
+        ExpectSameCurve(read, s, 1e-4, "read after a move");
         RpSplineDestroy(read);
         RpSplineDestroy(s);
     }
@@ -337,6 +414,7 @@
     RpSpline *loaded = RpSplineLoad(path.c_str());
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(RpSplineGetNumControlPoints(loaded), 5);
+    ExpectSameCurve(loaded, s, 0, "loaded");
     RpSplineDestroy(loaded);
     const Bytes bytes = Written([&](RwStream *st) { RpSplineStreamWrite(s, st); });
     RpSplineDestroy(s);
